When the piece in hand is the UFO, the look-ahead breaks its own promise. The file says a UFO placement is worth the mean over a few fixed seeds, yet once the next piece is weighed, the placement's value rests on the board of one seed alone. That value then reflects a single lucky or unlucky draw.

Weigh the next piece on the board of each seed and report the mean. Placements that lead to the same boards and points should not be weighed twice. Values for dice and rockets, and the item that `bestItem` picks, must stay as they are.

The UFO is the one piece whose result depends on chance, and `candidates` handles it in its own branch. That branch plays the UFO once for each of the four values in `kUfoSeeds`, adds up `LookAhead::worth` of the four boards, and stores the sum divided by four as `now`. This part is right, and it matches the comment that the UFO's worth is the mean over a few fixed seeds.

The trouble is what else the branch stores. A `Candidate` has room for one board, `after`, and the UFO branch fills it with `last`, which is whatever the final seed, 41, left behind. In `LookAhead::best`, any candidate within the breadth has its `now` discarded and replaced by its points plus `weighNext(cand.after, ...)`. So as soon as the next piece is considered, three of the four draws vanish from the value.

A small example shows the size of the error. Suppose the four boards of one UFO placement give `weighNext` results of 60, 80, 100 and 40 in seed order. The present loop reports 40, because only the board of seed 41 is kept. The mean is 70, and that is what the new code reports. The ranking that decides which placements get this second look uses the mean, so the two stages currently disagree about what a UFO placement is.

The cause is the shape of `Candidate`, so that is where I want to fix it. I replace the single board with a list of outcomes, each holding a board and the number of equally likely draws that lead to it. Dice and rockets have one outcome with one draw. The UFO has up to four outcomes whose draws add up to four. Both stages then take their mean over the same list through one helper, `mean`, and they can no longer drift apart.

I considered two smaller fixes. One is to replay the seeds inside `best` when the piece is a UFO, but that puts a second copy of the chance rule in the search loop, next to the one in `candidates`. The other is to pick a more typical seed than the last one, which still reports a single draw. Keeping the outcomes with the candidate leaves the search loop with no special case for any kind of piece.

Points stay on the candidate and not on the outcome. The present UFO branch ignores what `placeSingle` returns and records 0 points, and I keep that, because `bestItem` compares the UFO with the two rockets and its answers must not move. For all other pieces the points come from the single way the placement plays out, so one number per candidate is enough.

The arithmetic for pieces without chance has to be exactly what it is now. With one outcome and one draw, `mean` computes zero plus one times the value, divided by one, which is the value itself. Take a placement that scores 12 points and whose board `weighNext` puts at 90. With the default points weight of 5, both the present lines and the new ones give 5 times 12 plus 90, which is 150.

For the UFO's immediate worth, the present code adds four worths and divides by four. The new code may add fewer terms, each multiplied by its draws, and divides by the same four. With the default weights, which are whole numbers and one half, these sums are exact in either form. With unusual weights such as 0.1 the last bit could differ, and I accept that.

Cost is the obvious objection, since weighing the next piece is the expensive part and the UFO would now ask for it up to four times per placement. Two facts reduce that. First, different seeds often leave the same board. The UFO takes at most `kUfoTargets` dice, which is four, so on a board with three dice every seed probably removes all of them. `addDraw` then folds the four draws into one outcome with `draws` equal to 4, and the next piece is weighed once.

Second, `BoardModel` documents that the UFO leaves its own station, so for a given seed the landing key probably makes no difference to the board. Two rockets dropped in the same line are probably alike in the same way. The present loop weighs up to eight such twins in full. I let it skip a placement whose points and outcomes equal those of an earlier one in the sorted order. If all UFO placements are twins, one of them is weighed on at most four boards, where today eight boards are weighed.

Skipping a twin cannot change the answer. Equal points and equal outcomes give an equal value, and the loop only replaces its best when the new value is strictly greater, so the earlier twin would win anyway. A skipped placement still uses up its position within the breadth. That is deliberate: admitting a ninth placement in its stead would change which placements are compared for rockets, and those results have to stay.

The case of zero breadth deserves its own exit. Today the loop runs over all candidates with `v` equal to `now`. After a stable sort in descending order, the first candidate is already the first with the highest `now`, so returning it at once gives the same placement. `bestItem` asks with breadth 0 and therefore never reaches the changed second stage. The remaining loop then only has to deal with placements that get the further look.

The visible effect is mostly in `Placement::value`. Where all keys lead to the same boards, the first of them still wins and the chosen key does not move. Where the boards do depend on the key, the choice can change, and it then follows the mean and not the last draw. The bot plans through the same `best` call for whatever piece it holds, so it picks this up without any change on its side.

A test should pin down three things. For a UFO on a board with clearly more than four dice, `value` at breadth 1 should equal the mean, over the four seeds, of the expected next placement. On a board with three dice, the result should match the value of the board the UFO leaves. For dice and rockets, key, offset, points and value should be the same as before at several breadths. The existing comparison with and without the bit-count instruction should still hold, because both paths go through `weighNext` as they do now.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PieceOdds.h"
 
@@ -11,50 +14,91 @@
 
 using Weights = LookAhead::Weights;
 constexpr double kDeadEnd = -3000;  // the board fills: the game is about to end
-// The UFO's picks are chance: its worth is the mean over a few fixed seeds.
+constexpr int kUfo = 101;           // the item kind whose picks are chance
+// A UFO placement is drawn once with each of a few fixed seeds; its worth is the mean over the
+// boards they leave, both at once and with the next piece weighed.
 constexpr uint32_t kUfoSeeds[] = {11, 23, 37, 41};
 
-int place(BoardModel& b, const LookAhead::Piece& p, int key, int offset) {
+// Plays the piece out on `b` and returns its points; `seed` settles the UFO's picks.
+int place(BoardModel& b, const LookAhead::Piece& p, int key, int offset, uint32_t seed) {
     if (p.kind == 2) return b.placePair(key, offset, p.a, p.b);
-    return b.placeSingle(key, p.kind == 1 ? p.a : p.kind, 0);
-}
-
+    return b.placeSingle(key, p.kind == 1 ? p.a : p.kind, seed);
+}
+
+// One board that a placement may leave, and how many of its equally likely draws leave it.
+struct Outcome {
+    int draws;
+    BoardModel after;
+    bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+// Counts one more draw that leaves `after`. Draws that leave the same board are one outcome,
+// so that the board is weighed once however many of them there are.
+void addDraw(Outcomes& outcomes, const BoardModel& after) {
+    for (Outcome& o : outcomes) {
+        if (o.after == after) {
+            ++o.draws;
+            return;
+        }
+    }
+    outcomes.push_back({1, after});
+}
+
+// The mean of `valueOf(board)` over the draws; there is always at least one. For a placement
+// without chance it is the value of its only board, exactly.
+template <class ValueOfBoard>
+double mean(const Outcomes& outcomes, const ValueOfBoard& valueOf) {
+    double sum = 0;
+    int draws = 0;
+    for (const Outcome& o : outcomes) {
+        sum += o.draws * valueOf(o.after);
+        draws += o.draws;
+    }
+    return sum / draws;
+}
+
+// A placement: what it scores, its worth with no further look, and the boards it may leave.
 struct Candidate {
     int key, offset, points;
     double now;
-    BoardModel after;
+    Outcomes outcomes;
 };
 
-// Every placement of the piece with its outcome; the UFO is weighed over its seeds.
+// The placement of the piece on one key, played out: once, or once with each seed for the UFO
+// (which is taken to score nothing).
+Candidate candidateAt(const BoardModel& b, const LookAhead::Piece& p, int key, int offset,
+                      const Weights& w) {
+    Candidate c{key, offset, 0, 0, {}};
+    auto draw = [&](uint32_t seed) {
+        BoardModel after = b;
+        const int points = place(after, p, key, offset, seed);
+        addDraw(c.outcomes, after);
+        return points;
+    };
+    if (p.kind == kUfo) {
+        for (uint32_t seed : kUfoSeeds) draw(seed);
+    } else {
+        c.points = draw(0);
+    }
+    c.now = w.points * c.points + mean(c.outcomes, [&](const BoardModel& after) {
+                return LookAhead::worth(after, w);
+            });
+    return c;
+}
+
+// Every placement of the piece with its outcomes.
 void candidates(const BoardModel& b, const LookAhead::Piece& p, const std::vector<int>& offsets,
                 const Weights& w, std::vector<Candidate>& out) {
     out.clear();
     for (int k = 0; k < BoardModel::kKeys; ++k) {
         if (!b.isFree(k)) continue;
-        if (p.kind == 2) {
-            for (int off : offsets) {
-                if (!b.fitsPair(k, off)) continue;
-                Candidate c{k, off, 0, 0, b};
-                c.points = place(c.after, p, k, off);
-                c.now = w.points * c.points + LookAhead::worth(c.after, w);
-                out.push_back(std::move(c));
-            }
-        } else if (p.kind == 101) {
-            double sum = 0;
-            BoardModel last;
-            for (uint32_t seed : kUfoSeeds) {
-                BoardModel after = b;
-                after.placeSingle(k, 101, seed);
-                sum += LookAhead::worth(after, w);
-                last = after;
-            }
-            out.push_back({k, 0, 0, sum / double(std::size(kUfoSeeds)), last});
-        } else {
-            Candidate c{k, 0, 0, 0, b};
-            c.points = place(c.after, p, k, 0);
-            c.now = w.points * c.points + LookAhead::worth(c.after, w);
-            out.push_back(std::move(c));
-        }
+        if (p.kind != 2) {
+            out.push_back(candidateAt(b, p, k, 0, w));
+            continue;
+        }
+        for (int off : offsets)
+            if (b.fitsPair(k, off)) out.push_back(candidateAt(b, p, k, off, w));
     }
 }
 
@@ -261,6 +305,25 @@
 }
 #endif
 
+// The value of a placement with the next piece weighed: its points, and the mean over its
+// outcomes of the best that the next piece is expected to reach there.
+double valueWithNext(const Candidate& cand, const LookAhead::Context& c, const Weights& w) {
+    LookAhead::Context next = c;
+    next.score += cand.points;
+    return w.points * cand.points + mean(cand.outcomes, [&](const BoardModel& after) {
+               return weighNext(after, next, w);
+           });
+}
+
+// Whether a placement before all[i] scores the same and leaves the same boards (a UFO or a
+// rocket often does the same from several keys). Its value is then the same too.
+bool repeatsEarlier(const std::vector<Candidate>& all, size_t i) {
+    const Candidate& cand = all[i];
+    return std::any_of(all.begin(), all.begin() + std::ptrdiff_t(i), [&](const Candidate& e) {
+        return e.points == cand.points && e.outcomes == cand.outcomes;
+    });
+}
+
 }  // namespace
 
 double LookAhead::worth(const BoardModel& b, const Weights& w) {
@@ -276,17 +339,17 @@
     if (all.empty()) return best;
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate& x, const Candidate& y) { return x.now > y.now; });
-    const size_t weighed = o.breadth > 0 ? std::min(all.size(), size_t(o.breadth)) : 0;
-    for (size_t i = 0; i < all.size(); ++i) {
+    if (o.breadth <= 0) {
+        const Candidate& top = all.front();
+        return {top.key, top.offset, top.points, top.now};
+    }
+    const size_t weighed = std::min(all.size(), size_t(o.breadth));
+    for (size_t i = 0; i < weighed; ++i) {
+        // The first of equal placements wins, so a repeat has nothing to add; it still takes
+        // its place in the breadth.
+        if (repeatsEarlier(all, i)) continue;
         const Candidate& cand = all[i];
-        double v = cand.now;
-        if (i < weighed) {
-            Context next = c;
-            next.score += cand.points;
-            v = o.weights.points * cand.points + weighNext(cand.after, next, o.weights);
-        } else if (weighed > 0) {
-            break;
-        }
+        const double v = valueWithNext(cand, c, o.weights);
         if (v > best.value) best = {cand.key, cand.offset, cand.points, v};
     }
     return best;
@@ -295,7 +358,7 @@
 int LookAhead::bestItem(const BoardModel& b, const Context& c, const Weights& w) {
     int item = 2;
     double bestValue = -1e300;
-    const int kinds[3] = {100, 101, 102};
+    const int kinds[3] = {100, kUfo, 102};
     for (int i = 0; i < 3; ++i) {
         const Placement m = best(b, {kinds[i], kinds[i], 0}, {}, c, Options{0, w});
         if (m.found() && m.value > bestValue) {
